A text written between tildes or double quotes ends at the first closing character, and there is no escape. A text that contains both a tilde and a double quote therefore cannot be written as one string. Please let a string also be enclosed in two runs of five tildes, with single tildes, double quotes and line breaks kept as they are, and let such a text end in a tilde. Where no closing run follows, the input should read as it does today. Adjacent tilde strings that happen to form two such runs will now read as one string, which is acceptable.

The function delimited searches for the closing character from the byte after the opening one and ends the text at the first hit. Its comment says plainly that there is no escape. An author can put double quotes inside tildes, or tildes inside double quotes, but a text that needs both has no spelling as a single STRING. This is a gap in the input language, so the tokenizer is the place to close it.

Take the input ~~~~~say "~x~"~~~~~, which is 19 bytes long. Today the first four tildes give two empty STRING tokens. The fifth tilde opens a text that ends before the x, so its content is the word say, a space and a double quote. Then x arrives as a bare word, the second double quote arrives as a text of its own, and the last four tildes give two more empty strings. That makes seven tokens, none of which is the text the author meant. With the new reading there is one STRING with the nine bytes say "~x~" as its text.

I considered a backslash or a doubled delimiter as an escape. A backslash inside a tilde text is ordinary content today, so giving it a meaning would alter texts that are already correct, file paths probably among them. Doubling the tilde collides with ~~, which is the empty string. A longer delimiter leaves the content of ordinary strings alone, because it is only considered where a new token starts with a tilde. Five tildes is a run that ordinary input has little reason to contain. Its odd length also matters, since a run of four is already two complete empty strings.

The new form does overlap with something that is accepted today, namely tilde strings written with nothing between them. Ten tildes in a row are five empty strings now and become one empty string. More generally, a token that starts with five tildes now reaches to the next run of five, even if that run is much later in the input. I accept this because such input is very unlikely to be intended, but it is a visible difference and belongs in the request.

To keep that difference small, the long form applies only when a closing run exists. For ~~~~~a~ the search after the opening run finds no second run, so tilde_text falls back to delimited and the tokens stay two empty strings and then a. The fallback also keeps the existing report for an unclosed text: with ~~~~~a, the third token still fails through invalid_character at the fifth tilde. A dedicated message for an unclosed long text would be friendlier, but it would reject input that is read successfully today.

The end of the text needs one more rule. In ~~~~~a~~~~~~ the closing run has six tildes, and stopping at the first five would leave a stray tilde behind. I let the last five tildes of the run close the text, so this input gives one STRING with the text a~. Today the same input gives five strings and then an invalid character for the final tilde. Taking the longest run also agrees with the operators, where the longer spelling wins. A text that starts with a tilde needs no rule, because the first five tildes open it and the search begins right after them.

Both forms have to take their bytes, call Util::advance_over_text because a text may span lines, and strip their delimiters. I move those steps into a small helper that receives the total length and the width of one delimiter, so the two forms cannot drift apart in how they track positions. Brackets and double quotes still go through delimited with a width of one. The result is an ordinary STRING token, so the parser, which asks Dlexer::initial for one token at a time, needs no change.

A test should pin the mixed text above as a single token, a long text that spans a line feed, the six-tilde ending, and ten tildes as one empty string. It should also pin the cases that must not move: ~~ as an empty string, four tildes as two of them, and ~~~~~a~ as three tokens. Reading a normal token after a multi-line long text, and checking the reported line of a problem after it, would confirm that the position is carried correctly.

@@ -40,6 +40,10 @@
   {"R_T_T", Tok::REPLACE_TRIGGER_TEXT},
 };
 
+// Opens and closes the long form of a tilde string. The length is odd because an even run of tildes
+// is already a row of complete empty strings.
+constexpr std::string_view long_delimiter = "~~~~~";
+
 // Symbols expand to nothing here, so a punctuation token's name never becomes a reserved word. The
 // views point at string literals and stay valid for the whole run, and emplace keeps an existing
 // entry if an alias repeats a keyword.
@@ -69,6 +73,15 @@
   return Token{kind, {}, 0};
 }
 
+// Takes a delimited text whose end is already known: length covers the whole of it, width is the
+// size of each of its two delimiters, which are left out of the token's text.
+Token enclosed(Util::TokenStream& lexbuf, std::size_t length, std::size_t width, Tok kind) {
+  std::string_view tok = lexbuf.take(length);
+  // Delimited text may span lines, unlike the tokens that use plain advance.
+  Util::advance_over_text(lexbuf);
+  return Token{kind, std::string(tok.substr(width, tok.size() - 2 * width)), 0};
+}
+
 // Takes the one byte so that it is the current token when the problem is reported. Callers have no
 // return after this call and rely on the report raising the failure.
 [[noreturn]] void invalid_character(Util::TokenStream& lexbuf) {
@@ -80,15 +93,28 @@
 // A delimited text ("[...]", "~...~", "\"...\""); an unclosed one is an invalid character.
 Token delimited(Util::TokenStream& lexbuf, char close, Tok kind) {
   // The search starts after the opening character because for '~' and '"' the closing one is
-  // identical. There is no escape: the first closing character ends the text.
+  // identical. There is no escape: the first closing character ends the text. A text with both '~'
+  // and '"' in it needs the long form, which tilde_text reads.
   std::size_t end = lexbuf.text().find(close, lexbuf.pos() + 1);
   if (end == std::string::npos) invalid_character(lexbuf);
   // The length covers both delimiters: for "~ab~" at position 0, end is 3, four bytes are taken
   // and the middle two are kept. "~~" gives an empty STRING.
-  std::string_view tok = lexbuf.take(end + 1 - lexbuf.pos());
-  // Delimited text may span lines, unlike the tokens that use plain advance.
-  Util::advance_over_text(lexbuf);
-  return Token{kind, std::string(tok.substr(1, tok.size() - 2)), 0};
+  return enclosed(lexbuf, end + 1 - lexbuf.pos(), 1, kind);
+}
+
+// A string that starts with a tilde: the long form "~~~~~...~~~~~" when both of its delimiters are
+// there, the plain "~...~" otherwise.
+Token tilde_text(Util::TokenStream& lexbuf) {
+  const std::string& text = lexbuf.text();
+  const std::size_t from = lexbuf.pos();
+  const std::size_t width = long_delimiter.size();
+  if (text.compare(from, width, long_delimiter) != 0) return delimited(lexbuf, '~', Tok::STRING);
+  std::size_t end = text.find(long_delimiter, from + width);
+  // Without a closing run the tildes are plain strings: "~~~~~a~" is "", "" and "a".
+  if (end == std::string::npos) return delimited(lexbuf, '~', Tok::STRING);
+  // The last five tildes of a longer run close the text, so that it may itself end in a tilde.
+  while (end + width < text.size() && text[end + width] == '~') ++end;
+  return enclosed(lexbuf, end + width - from, width, Tok::STRING);
 }
 
 // The whole word is read before the lookup, so a longer word that merely begins with a keyword
@@ -214,7 +240,7 @@
       case '>': return c1 == '=' ? simple(lexbuf, 2, GTE) : simple(lexbuf, 1, GT);
       case '<': return c1 == '=' ? simple(lexbuf, 2, LTE) : simple(lexbuf, 1, LT);
       case '[': return delimited(lexbuf, ']', SOUND);
-      case '~': return delimited(lexbuf, '~', STRING);
+      case '~': return tilde_text(lexbuf);
       case '"': return delimited(lexbuf, '"', STRING);
       case '#': return reference(lexbuf, STRING_REF, true);
       case '!': return reference(lexbuf, FORCED_STRING_REF, true);
